A start whose job is still queued when its wait ends is answered as queued. If that job later runs but its desktop never comes up, the session stays "starting" for as long as the job runs, and the job keeps its node. Such a job should get the same time limit as a waiting start, then be cancelled.

When the wait for a place ends, `wait_over` either answers a queued job with its "queued" reply and returns, or arms `limit_timer` with `kReadyLimit`. The queued branch never arms that timer, and nothing in `update_jobs` does so later. Once the job is RUNNING with no display number, each listing sets the state to "starting" and calls `probe_readiness`, with no end to it. Even if the timer were armed, its handler returns as soon as it finds no `answer`, so an answered start could not be ended that way.

I want one deadline, not a second mechanism, so the arming moves into `limit_readiness`, which both `wait_over` and `update_jobs` call. It does nothing while `limit_timer` is set, so repeated listings do not push the deadline back. In `update_jobs` I call it only when the watch has no `answer`. Arming it for every running job would be simpler, but it would shorten the time of a start whose caller is still waiting, and those deadlines should stay as they are. A job watched again after a service restart probably has no `answer` either, so it gets the same limit from the first listing that shows it RUNNING without a display.

The handler must now act without an `answer`, but only while the state is still "starting". If the job has been suspended, its state is "queued" and it is left alone. Because `limit_timer` is already reset to 0, the next RUNNING listing arms a fresh limit. A session already "ending" needs no second cancel. A desktop that comes up in time should clear the timer through `answer_once`, which `job_ready` calls on its last line.

Take job 42, answered as queued, which later runs without a desktop. Today its state is "starting" on every listing until the job itself ends. With the new lines, the first RUNNING listing arms the timer, and after `kReadyLimit`, which is 60 seconds, the handler logs the failed start and sets "ending". If job 42 reports display 12 after five seconds, it becomes "running" as it does now. A test should pin down both outcomes, and also that a job suspended when the limit expires is not cancelled.

@@ -163,6 +163,7 @@
 }
 
 void schedule_poll(EventLoop::Clock::duration after);
+void limit_readiness(const std::string& job);
 
 // The desktop is up on its node, on display `number`.
 void job_ready(const std::string& job, int32_t number) {
@@ -324,7 +325,11 @@
       record->state = "running";
     } else {
       record->state = "starting";
-      if (listed.state == "RUNNING") probe_readiness(job);
+      if (listed.state == "RUNNING") {
+        // A start that still waits gets its limit from wait_over.
+        if (!c.jobs[job].answer) limit_readiness(job);
+        probe_readiness(job);
+      }
     }
   }
 }
@@ -394,13 +399,22 @@
     answer_once(watch->second, 0, "{\"number\":0,\"state\":\"queued\",\"job\":" + job + "}");
     return;
   }
-  if (watch->second.limit_timer != 0) return;
+  limit_readiness(job);
+}
+
+// Gives the job until kReadyLimit from now to bring its desktop up, unless
+// such a limit runs already; then it is cancelled.
+void limit_readiness(const std::string& job) {
+  Cluster& c = cluster();
+  const auto watch = c.jobs.find(job);
+  if (watch == c.jobs.end() || watch->second.limit_timer != 0) return;
   watch->second.limit_timer = c.loop->add_timer(kReadyLimit, [job] {
     const auto late = cluster().jobs.find(job);
     SessionRecord* gone = record_of(job);
     if (late == cluster().jobs.end() || gone == nullptr) return;
     late->second.limit_timer = 0;
-    if (!late->second.answer) return;
+    // Answered already, and waiting again or ending: left as it is.
+    if (!late->second.answer && gone->state != "starting") return;
     std::fprintf(stderr, "session %s: start failed: job %s ran without its desktop getting up in time\n",
                  log_safe(late->second.name).c_str(), job.c_str());
     gone->state = "ending";
